When a check in the noise tests fails, its message says too little about where. The plane comparison prints only a flat index. The table comparison prints two bare numbers and leaves out the level being built and the generator sample the word came from. The offset test reports a wrong shortest step, longest step or wrap count without saying where in the 20 million steps it arose. Make these failures name their place, so that one failing run is enough to start looking for the cause. What is checked, and the values expected, must stay as they are.

These tests compare large amounts of data against a plain model, and most of their checks sit inside loops. Such a check is only as useful as the text it leaves behind when it fails. The googletest macros already print the compared expressions and their values, so what is missing is the position and the inputs. That is the need here: the checks are sound, but their messages make the reader rebuild the loop state by hand.

In the plane comparison, the message is just i. The same index means different places in different planes, because luma has side columns and the chroma planes have side / 2. With side at 256, index 300 is row 1, column 44 in luma but row 2, column 44 in chroma. Today both failures print 300. A small lambda that takes the index and the side of the plane turns this into "row 1, column 44" or "row 2, column 44". Row and column matter because the filter wraps at the edges, so a failure in column 0 or row 0 hints at wrapping, and one in the middle hints at the taps.

The table comparison has the larger gap. It goes through five levels, and no message names the level. PlainWord does appear in the failure text, but only as an expression containing the word level, not its number. I put a SCOPED_TRACE at the top of the level loop, so every failure inside it carries the level, including a failed firstColumn check. Appending the level to each message would also work, but it would repeat the same text four times, and a check written later could easily omit it. The trace is set up five times in all, so it costs nothing worth measuring.

Inside that loop the two word checks print x and y without labels. The reader then has to work out which generator sample was used. For x 3 and y 41 the present message is "3, 41". The row is (41 + 256 - 41) % 256, which is 0, and the column is 3, so the chroma word comes from row 0, column 1 of the plane that ChromaRowB returns. The new message says exactly that, together with the value of the sample. For y 0 the luma row is 215 and the chroma row is 107, which is even less obvious from the bare pair. I give the two samples names so that the check and its message use the same value. The firstColumn checks have no message at all, so they get y.

The offset test keeps only the extremes and the wrap count. If least came out as 31, nothing would say which of the 20 million steps produced it. The sequence is the same in every run, so the number of the step is enough to reach the spot in a debugger. I therefore remember the step together with each extreme. Checking every step inside the loop would also locate a bad one, but it would run an assertion macro 20 million times and would still not explain an extreme that is never reached.

Replacing std::min and std::max with strict comparisons leaves least and most as they are, and it means that the first step to reach an extreme is the one remembered. For the wrap count I keep the last wrap, because the likely surprise is one wrap too many. If there is none, the step number stays at -1, and the final x shows how far the offset came. The same -1 would remain for an extreme that no step improves on, for example if all steps were 1000 or longer. Step 0 leads from the first offsets to the second ones, and a comment has to say so.

Cost needs a little care, since the sample loops run many times. The text streamed into an assertion is evaluated only when that assertion fails, so the lambda and the longer messages do no work in a passing run. The offset loop gains only a few assignments, on the rare steps that set a new extreme or wrap.

No expected value, tolerance or loop bound changes, so a program that passes now still passes. I see no need for a further test, because these are messages of the tests themselves. To look at the wording, it is enough to falsify one expected value locally for a moment. The lambda returns a testing::Message, which the googletest header already provides, so no other include is needed.

@@ -45,10 +45,15 @@
     // The draws come from one stream in a fixed order: luma, then the first chroma plane, then the
     // second.
     const auto first = PlainNoise(random, side / 2, 0.84), second = PlainNoise(random, side / 2, 0.84);
-    for (size_t i = 0; i < luma.size(); ++i) ASSERT_NEAR(generator.LumaRow(0)[i], luma[i], 1e-4) << i;
+    // The planes differ in width, so the same index is another place in luma than in chroma.
+    const auto place = [](size_t i, int32_t planeSide) {
+        const auto columns = static_cast<size_t>(planeSide);
+        return testing::Message() << "row " << i / columns << ", column " << i % columns;
+    };
+    for (size_t i = 0; i < luma.size(); ++i) ASSERT_NEAR(generator.LumaRow(0)[i], luma[i], 1e-4) << place(i, side);
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_NEAR(generator.ChromaRowA(0)[i], first[i], 1e-4) << i;
-        ASSERT_NEAR(generator.ChromaRowB(0)[i], second[i], 1e-4) << i;
+        ASSERT_NEAR(generator.ChromaRowA(0)[i], first[i], 1e-4) << place(i, side / 2);
+        ASSERT_NEAR(generator.ChromaRowB(0)[i], second[i], 1e-4) << place(i, side / 2);
     }
 }
 
@@ -64,14 +69,15 @@
     NoiseTable table(generator);
     // Levels of 0, 1000 and infinity drive every product to zero or to the clamp.
     for (const float level : {0.75F, 0.0F, 3.0F, 1000.0F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         table.Build(level);
         // INT32_MAX is 255 modulo 256, so the x offset is 159 and rounds down to column 152. The y
         // offset 215 reaches the last row after 41 rows.
         table.offsets = {INT32_MAX - 96, INT32_MAX - 40};  // columns go by eight; 41 rows before they wrap
         for (int32_t y = 0; y < side + 60; ++y) {
             const GrainRow luma = table.LumaGrain(y), chroma = table.ChromaGrain(y);
-            ASSERT_EQ(luma.firstColumn, 152);
-            ASSERT_EQ(chroma.firstColumn, 152);
+            ASSERT_EQ(luma.firstColumn, 152) << "y " << y;
+            ASSERT_EQ(chroma.firstColumn, 152) << "y " << y;
             // y 41 gives row 0, and y 0 gives row side - 41.
             const int32_t row = (y + side - 41) % side;
             for (int32_t x = 0; x < noisePeriod + noiseRepeated; ++x) {
@@ -79,8 +85,13 @@
                 // Even columns read the first chroma plane and odd columns the second, both at
                 // half the row and column.
                 const float* chromaRow = x % 2 == 0 ? generator.ChromaRowA(row / 2) : generator.ChromaRowB(row / 2);
-                ASSERT_EQ(luma.words[x], PlainWord(generator.LumaRow(row)[column], 0.5, level)) << x << ", " << y;
-                ASSERT_EQ(chroma.words[x], PlainWord(chromaRow[column / 2], 0.33, level)) << x << ", " << y;
+                const float lumaSample = generator.LumaRow(row)[column], chromaSample = chromaRow[column / 2];
+                ASSERT_EQ(luma.words[x], PlainWord(lumaSample, 0.5, level))
+                    << "x " << x << ", y " << y << ": sample " << lumaSample << " of luma row " << row << ", column "
+                    << column;
+                ASSERT_EQ(chroma.words[x], PlainWord(chromaSample, 0.33, level))
+                    << "x " << x << ", y " << y << ": sample " << chromaSample << " of chroma plane "
+                    << (x % 2 == 0 ? "A" : "B") << ", row " << row / 2 << ", column " << column / 2;
             }
         }
     }
@@ -92,19 +103,30 @@
     EXPECT_EQ(last.x, 117);
     EXPECT_EQ(last.y, 61);
     int32_t least = 1000, most = 0, wraps = 0;
+    // The steps that gave these values, for the messages. Step 0 leads from the first offsets to the second; -1 is none.
+    int leastAt = -1, mostAt = -1, wrapAt = -1;
     // Steps of 32 to 221 average about 126, so 20 million of them pass 2³¹ once.
     for (int i = 0; i < 20'000'000; ++i) {  // far enough to pass 2³¹
         const NoiseOffsets next = generator.Advance();
         // Subtracting as unsigned values gives the true step even across the wrap.
         const auto step = static_cast<int32_t>(static_cast<uint32_t>(next.x) - static_cast<uint32_t>(last.x));
-        least = std::min(least, step);
-        most = std::max(most, step);
-        wraps += next.x < last.x ? 1 : 0;
+        if (step < least) {
+            least = step;
+            leastAt = i;
+        }
+        if (step > most) {
+            most = step;
+            mostAt = i;
+        }
+        if (next.x < last.x) {
+            ++wraps;
+            wrapAt = i;
+        }
         last = next;
     }
-    EXPECT_EQ(least, 32);
-    EXPECT_EQ(most, 221);
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(least, 32) << "first at step " << leastAt;
+    EXPECT_EQ(most, 221) << "first at step " << mostAt;
+    EXPECT_EQ(wraps, 1) << "last at step " << wrapAt << ", x ends at " << last.x;
 }
 
 }  // namespace
